When a Port Select dialog test fails, its output rarely says what went wrong. A list box or OK button that can't be found crashes the test program, mismatched list entries and message boxes aren't printed as readable text, and a dialog that never reached the test is reported as a bare false. I'd like these failures to explain themselves: name the missing widget, show the list entries and the recorded messages as text, and, for the port that cannot be claimed, say which address was accessed last. What the tests check must stay the same.

The weak spot is what these tests say when they fail. `List` dereferences the result of `findChild<QComboBox*>(name)` directly, and `ClickOk` calls `click()` on the result of `findChild<QPushButton*>("ok")` in the same way. If an object name changes in the dialog, either helper works on a null pointer. The test program then most likely dies inside the dialog's modal loop, without naming the widget and without running the remaining tests.

The second problem is the form of the values. `Entries` returns a `QStringList`, and gtest has no printer of its own for `QString`, so a mismatch is probably shown as nested character objects in raw bytes. `ShownMessage` has an equality operator but no printer, so a failed comparison of `op.messages` shows bytes too. The check after `choosePort(0)` is worse: it tests only `op.messages.empty()`, so a failure says that something was recorded but not what.

For the list entries, the simplest cure is to let `Entries` return `std::vector<std::string>`, converting each item with `toStdString()`. gtest prints that type as quoted strings without help. The expected values in the first test then become vectors of the same type, with the same entries in the same order, so the comparison is as strict as before. The alternative is a printer for `QString`, but gtest finds printers through the type's namespace. A global overload in one test source could disagree with what other test sources in the same binary instantiate.

The same concern decides how to treat `ShownMessage`. A `PrintTo` overload would have to live in `orvex::test` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Its proper home would be the header that declares the type. I prefer a local `Describe` function that turns the recorded messages into text and is streamed into the two checks that need it. It gives the count first, then one line per message with its kind and text.

For a missing combo box, `List` has to return a reference, so it cannot simply stop. Throwing is a bad choice because the exception would have to pass through Qt's event handling, which does not support that. Instead, `List` records a non-fatal failure that names the box it wanted and the names of the combo boxes the dialog does have. It then returns a new, empty `QComboBox` parented to the dialog. The dialog owns that box and deletes it, and the calling test can carry on safely. Some later checks may happen to pass on an empty box, for instance a `currentIndex()` of -1, but the recorded failure already fails the test.

`ClickOk` returns nothing, so a plain `ASSERT_NE` with a message is enough there. It leaves only the helper, after which `PortSelect` still presses Esc if the dialog is open, so the modal loop ends.

As an example, suppose the port box were named "ports" instead of "portList". Today `List(d, "portList")` dereferences null. With the new helper the failure reads that the dialog has no combo box "portList", followed by the names that are there, "ports" among them. Or suppose the port list came back as "LPT1 (0378H)" and "LPT2 (0278H)". The comparison fails today as well, but the new output shows those two strings beside the expected "LPT1 (0378H)" and "LPT3 (03BCH)".

The refused port needs one more fact. `RefusalReason` returns the busy text only while `onLpt3_` is set, and `Note` recomputes that flag on every access from the address. If the expected message does not appear, the first question is whether the accesses went to LPT3 at all. So `Note` also stores the address, and a `LastAccess` function formats it in hexadecimal. If the last access were at 0x37A, the failure would say so, pointing at LPT1's control register rather than the LPT3 range starting at 0x3BC. This is the last access by the time the check runs, which may be later than the moment the reason was asked for, so it is a hint rather than proof. Before any access the stored address is 0.

`PortSelect` ends with a bare `EXPECT_TRUE(seen)`. That flag stays false when the command returns without the dialog having been handed to the test, so the check gains a sentence saying exactly that. Any assertion that fails inside the timer still reports its own cause separately.

None of this should alter a passing run. The backend still forwards the same reads and writes and computes `onLpt3_` by the same ranges, and the widget lookups use the same names. The existing cases are what pins this down: the two port entries, the two mode entries, the single plain message for LPT3 and the empty list after returning to LPT1 all stay as conditions. I would not add a test for the failure text itself, since it appears only when one of these checks is already failing.

@@ -20,6 +20,20 @@
 namespace orvex::test {
 namespace {
 
+// The recorded message boxes as text for a failed check: gtest has no printer for ShownMessage
+// and would show its bytes.
+std::string Describe(const std::vector<ShownMessage>& messages)
+{
+    std::string out = std::to_string(messages.size()) + " message(s) shown";
+    for (const ShownMessage& message : messages) {
+        const char* kind = message.kind == MessageKind::Error   ? "Error"
+                           : message.kind == MessageKind::Plain ? "Plain"
+                                                                : "Question";
+        out += std::string("\n  ") + kind + ": " + message.text;
+    }
+    return out;
+}
+
 class DeviceSetup : public AppFixture {
 protected:
     // The board's machine has LPT1 (the board) and LPT3.
@@ -49,17 +63,35 @@
         });
         // OnCommand returns only after the dialog has closed, by OK, by act or by the Esc above.
         window().OnCommand(app::IdPortSelect);
-        EXPECT_TRUE(seen);
-    }
-    static QComboBox& List(app::DeviceSetupDialog& d, const char* name) { return *d.findChild<QComboBox*>(name); }
-    static QStringList Entries(QComboBox& c)
-    {
-        QStringList out;
+        EXPECT_TRUE(seen) << "Port Select returned without handing an open dialog to the test";
+    }
+    // A missing box is a failure that names it, not a crash: the test goes on with an empty box,
+    // which the dialog owns.
+    static QComboBox& List(app::DeviceSetupDialog& d, const char* name)
+    {
+        if (auto* list = d.findChild<QComboBox*>(name))
+            return *list;
+        QStringList present;
+        for (const auto* list : d.findChildren<QComboBox*>())
+            present << list->objectName();
+        ADD_FAILURE() << "the dialog has no combo box \"" << name
+                      << "\"; it has: " << present.join(", ").toStdString();
+        return *new QComboBox(&d);
+    }
+    // As standard strings, which gtest prints readably when a comparison fails.
+    static std::vector<std::string> Entries(QComboBox& c)
+    {
+        std::vector<std::string> out;
         for (int i = 0; i < c.count(); ++i)
-            out << c.itemText(i);
+            out.push_back(c.itemText(i).toStdString());
         return out;
     }
-    static void ClickOk(app::DeviceSetupDialog& d) { d.findChild<QPushButton*>("ok")->click(); }
+    static void ClickOk(app::DeviceSetupDialog& d)
+    {
+        auto* ok = d.findChild<QPushButton*>("ok");
+        ASSERT_NE(ok, nullptr) << "the dialog has no button \"ok\"";
+        ok->click();
+    }
 };
 
 TEST_F(DeviceSetup, ChoosingTheSecondPortReopensItAndTheNextStartUsesIt)
@@ -67,12 +99,12 @@
     StartApp(TwoPorts());
     PortSelect([](app::DeviceSetupDialog& d) {
         QComboBox& model = List(d, "modelList");
-        EXPECT_EQ(Entries(model), QStringList{"TNX2570B"});
+        EXPECT_EQ(Entries(model), (std::vector<std::string>{"TNX2570B"}));
         EXPECT_FALSE(model.isEnabled());
         QComboBox& ports = List(d, "portList");
-        EXPECT_EQ(Entries(ports), (QStringList{"LPT1 (0378H)", "LPT3 (03BCH)"}));
+        EXPECT_EQ(Entries(ports), (std::vector<std::string>{"LPT1 (0378H)", "LPT3 (03BCH)"}));
         EXPECT_EQ(ports.currentIndex(), 0);
-        EXPECT_EQ(Entries(List(d, "modeList")), (QStringList{"BiDir", "EPP"}));
+        EXPECT_EQ(Entries(List(d, "modeList")), (std::vector<std::string>{"BiDir", "EPP"}));
         // Row 1 of the mode list is EPP, matching the default LinkMode of 1.
         EXPECT_EQ(List(d, "modeList").currentIndex(), 1);
         ports.setCurrentIndex(1);
@@ -110,10 +142,16 @@
     bool OpenIoAccess(ParallelPortList& ports, bool& ready) override { return board_.OpenIoAccess(ports, ready); }
     void CloseIoAccess(bool& ready) override { board_.CloseIoAccess(ready); }
     std::string RefusalReason() const override { return onLpt3_ ? "cannot claim /dev/parport2: busy" : ""; }
+    // For a failed check: the address that decided the reason, 0 before any access.
+    std::string LastAccess() const
+    {
+        return QString::asprintf("last port access at 0x%03X", unsigned(lastAddress_)).toStdString();
+    }
 
 private:
     void Note(uint16_t address)
     {
+        lastAddress_ = address;
         // The last address touched decides the reason: LPT3's eight registers from 0x3BC, or three
         // from 0x3BC plus 0x400.
         onLpt3_ = (address >= 0x3BC && address < 0x3BC + 8) || (address >= 0x7BC && address < 0x7BC + 3);
@@ -121,6 +159,7 @@
 
     sim::Board& board_;
     bool onLpt3_ = false;
+    uint16_t lastAddress_ = 0;
 };
 
 TEST_F(DeviceSetup, APortThatCannotBeClaimedIsExplained)
@@ -142,9 +181,11 @@
     // Row 1 selects LPT3, so exactly one plain message carrying the backend's reason is expected;
     // row 0 returns to LPT1.
     choosePort(1);
-    EXPECT_EQ(op.messages, (std::vector<ShownMessage>{{MessageKind::Plain, "cannot claim /dev/parport2: busy"}}));
+    EXPECT_EQ(op.messages, (std::vector<ShownMessage>{{MessageKind::Plain, "cannot claim /dev/parport2: busy"}}))
+        << Describe(op.messages) << "\n" << backend.LastAccess();
     choosePort(0);
-    EXPECT_TRUE(op.messages.empty()) << "back on a port that works, nothing to explain";
+    EXPECT_TRUE(op.messages.empty()) << "back on a port that works, nothing to explain\n"
+                                     << Describe(op.messages) << "\n" << backend.LastAccess();
 
     app.reset(); // before the backend it closes
 }
